Events synced from Google Calendar lose their video call. The local copy keeps title, times, location and description, but the address for joining the call sits elsewhere in Google's answer and is dropped, so a user looking at an online meeting locally has to open Google Calendar to join it.

A synced event that has a video call should show the call's address at the top of its notes, on a line starting with "Join: ", with the description following as it is kept today. Where the kept description already contains the address, or the event has no video call, the notes should stay as they are.

When an item from Google is turned into an EventFields, its notes come from one place: the "description" member, cut by utf8_prefix to GOOGLE_NOTES_LIMIT characters. The location comes from the "location" member. Nothing here reads "conferenceData" or "hangoutLink", which are the members where Google puts a video call. A meeting whose organiser simply pressed the button for a call usually has no address in its description, so the local event says when the meeting is but not how to join it.

Google describes a call in two ways. "conferenceData" holds an "entryPoints" array in which every entry has an "entryPointType" such as "video" or "phone" and a "uri". "hangoutLink" is an older plain text member that covers only Google's own calls. I take the first "video" entry with a non-empty "uri" and fall back to "hangoutLink" when there is none. Reading only "hangoutLink" would be shorter, but it would miss calls that another conferencing service attached to the event. Phone entries are passed over, because the aim is an address to open, not a number to dial.

The address could go into the location when that is empty, but I prefer the notes. The location is a place, and other parts of the program probably show or speak it as one, where a long address would be awkward. It would also need a second rule for meetings that have both a room and a call. With the notes there is a single rule, and fields.location keeps the value it gets today. EventFields has no member of its own for a call, and adding one would reach into the stored table, which is far more than this needs.

Within the notes, the address belongs at the top. Descriptions of invitations can be long, and a view that shortens the notes would hide anything placed after them. A blank line separates the "Join: " line from the description. The header says that a description is kept to GOOGLE_NOTES_LIMIT characters, which is 2000, and I leave that rule as it is: the limit applies to the description, and the join line comes on top of it. Cutting the combined text again would take characters from the description that users have today.

Many invitations already carry the address in their text, and repeating it would be clutter. So I look for it first and leave the notes alone when it is there. The search has to run on the description after the cut, not before. If the address stands beyond character 2000, or the cut runs through the middle of it, the kept text is of no use for joining, and the line at the top is then needed. The comparison is exact, so an address that the description writes with HTML escapes is not recognised and appears twice, which is harmless.

Take an item with the description "Agenda: budget" and one video entry whose "uri" is some address A. Today the notes are "Agenda: budget". With the change they are "Join: ", then A, then a blank line, then "Agenda: budget". If the same item has no description, the notes are empty today and become the single line "Join: " followed by A. If the description is "Dial in at A", the notes are that text both before and after.

Malformed answers need no extra guards. The helpers from util/json.hpp give absent for a member that is missing or of the wrong type, so a "conferenceData" that is a string, or an entry that is not an object, just leads on to "hangoutLink" or to an empty address. An event that is already stored gets its join line at the next sync that returns it, since SourceMirror updates events by their external id.

Tests should pin down a video entry listed after a phone entry, an item with only "hangoutLink", and an item without any call whose notes equal its description. Two more cases matter for the search: a description that contains the address within the limit, which must come through unchanged, and one that has it only past the limit, which must gain the line at the top while all 2000 kept characters follow it.

@@ -2,6 +2,7 @@
  * Mirrors Google Calendar events into the local store and creates new events on both sides.
  * connect() runs the consent of the shared GoogleAuth, records one calendar source and syncs it;
  * sync_source() asks for the events of a time window around now and passes them to a SourceMirror.
+ * The notes of a synced event open with the address of its video call, unless they hold it already.
  * create_event() posts to Google first and then stores the event locally. Sync and creation tag
  * local events as "google:" plus the source id, and both load the credential anew for each call,
  * so a refresh is handled in GoogleAuth.
@@ -35,6 +36,8 @@
 constexpr const char* kKind = "google";
 // Events arrive in a single JSON answer, so it gets a bound of its own: 64 MiB.
 constexpr std::size_t kEventsAnswerLimit = 64 * 1024 * 1024;
+// Stands before the address of a video call in the notes of a synced event.
+constexpr const char* kJoinLabel = "Join: ";
 
 // An instant as Google's query bounds want it: 2024-05-03T12:00:00Z.
 std::string utc_z(sys_seconds when) {
@@ -52,6 +55,34 @@
     const auto magnitude = abs(offset);
     return fmt::format("{}{}{:02}:{:02}", format_local(when), offset < minutes{0} ? '-' : '+',
                        magnitude.count() / 60, magnitude.count() % 60);
+}
+
+// The address for joining an event's video call, or empty when it has none. "conferenceData" covers
+// the calls of every conferencing service and may list phone numbers beside the video address;
+// "hangoutLink" is the older member, which knows Google's own calls only.
+std::string join_address(const nlohmann::json& event) {
+    if (const auto* conference = json_object(event, "conferenceData")) {
+        if (const auto* entries = json_array(*conference, "entryPoints")) {
+            for (const auto& entry : *entries) {
+                if (json_string_or(entry, "entryPointType") != "video") continue;
+                if (auto uri = json_string(entry, "uri"); uri && !uri->empty()) return *uri;
+            }
+        }
+    }
+    return json_string_or(event, "hangoutLink");
+}
+
+// The notes of a synced event: its description, cut at GOOGLE_NOTES_LIMIT, below a line with the
+// address of its video call. The limit is the description's alone, so the line costs it nothing.
+std::string synced_notes(const nlohmann::json& event) {
+    auto description = utf8_prefix(json_string_or(event, "description"), GOOGLE_NOTES_LIMIT);
+    const auto address = join_address(event);
+    // Looked for in the cut text: an address that the cut removed or shortened does not count as
+    // being there.
+    if (address.empty() || contains(description, address)) return description;
+    std::string notes = kJoinLabel + address;
+    if (!description.empty()) notes += "\n\n" + description;
+    return notes;
 }
 
 // The start or end text of a Google event time: dateTime, else date.
@@ -205,7 +236,7 @@
             fields.starts_at = format_local(*start);
             if (end) fields.ends_at = format_local(*end);
             fields.location = json_string_or(item, "location");
-            fields.notes = utf8_prefix(json_string_or(item, "description"), GOOGLE_NOTES_LIMIT);
+            fields.notes = synced_notes(item);
             mirror.add(std::move(id), std::move(fields));
         }
     }
